The tests of the playback and status methods still call CIpodRequestHandler as if it took a parsed Json::Value and filled in a whole response. It now takes a Json::Rpc::Request and appends the JSON text of the result to a string, so these tests do not match it and cannot check it. Bring them to the present interface and keep the envelope checks. Also cover what matters now that the answer is text: earlier text stays, track info members come in alphabetical order, special characters in track texts survive, null shuffle params change nothing, and parameters that cannot be converted never reach the player.

The Member alias is a pointer to a CIpodRequestHandler method that takes a const Json::Value& and a Json::Value&. The handler declares its methods differently: each takes a const Request& and a std::string&, appends the JSON text of the result and returns true. No handler method converts to the alias, so a call that passes &CIpodRequestHandler::EnableShuffle or a similar pointer does not compile. This has to be settled before any case in this suite can say anything about the handler.

The cause is a change of responsibility, not only of types. Call parses a request into a Json::Value, hands over an empty Json::Value and then expects jsonrpc, id and result in it. Today the handler knows nothing of the envelope, because it only writes the part that belongs behind "result". Swapping the two parameter types alone would therefore leave the three envelope checks looking at members that nobody has written.

I could drop these checks, since the envelope is no longer the handler's work, but that would lose something useful. The check that a result is present still concerns the handler, because a method that appends nothing must not pass as one that answers null. So I let the test play the part of the caller. It writes the beginning of the response up to "result":, lets the handler append to that string, closes the brace and parses the whole.

This arrangement checks two more things at no extra cost. If a method assigns to the string instead of appending, the beginning is gone, and comparing the prefix with a saved copy of it shows that. If a method appends nothing or appends broken JSON, the closed text should not parse, and the expectation on Json::Reader fails. The id in the beginning comes from request.Id(), which is JSON text with its quotes, so the existing comparison with "seven" still follows the id from the request to the response.

Take IsIpodConnected without params as an example. Under the present lines the pointer does not match Member, so there is no value at all. Under the new lines the request is {"jsonrpc":"2.0","method":"m","id":"seven"} and the string starts as {"jsonrpc":"2.0","id":"seven","result":. The handler appends {"connected":true}, Reply adds the last brace, and Call finds "2.0", "seven" and a result member in the parsed response.

The fixture has a helper, Result, that already calls a method with the new types, and using it everywhere is the obvious alternative. However, it turns an empty text into a null value, so it cannot tell a missing result from a null one. It also always sends a params member, whereas this suite deliberately leaves that member out for an empty string. I therefore keep Call with its own way of building the request.

The lifetime of the request text needs care. A Request looks into the client's text and does not copy it, so the string has to outlive the request. In Reply both are locals and the text is declared first, which is the right order. The constructor also expects text whose grammar has been checked, so I keep the parse of the request as an expectation and add IsValid behind it. A typing error in a test's params then shows up as such and not as a strange answer from the handler.

I split the work into Reply, which returns the response as text, and Call, which parses it. The split is needed because a parsed Json::Value keeps its members sorted by name, so the order in which the handler wrote them is lost after parsing. Clients know the members in alphabetical order, and now that the handler produces text, that order is something it can get wrong. The new case looks for the quoted names in the raw reply and expects each one behind the previous one, from isPlaying to trackTitle. It does not compare the complete text, because that would also fix whitespace and other members, about which I have no promise to rely on.

Appending also deserves a case with several answers in one string. I start with an opening bracket, let IsIpodConnected, Stop and GetRepeatMode write one after another with a comma behind each, and turn the last comma into the closing bracket. The parsed array must have three entries: connected is true, the second is the bare string failure, and the third has the mode current that the test sets beforehand. Setting the mode first means that the case does not depend on the device's default.

Track texts come from the player and may hold any character, and they now have to be quoted correctly in the text that the handler appends. The case uses a title with quotation marks, an artist with a backslash and an album with a line feed. For the title say "hi", an unescaped quotation mark would end the JSON string early, and the reply would not parse or would give another title. The copy lengths include the terminating NUL, so the record is well formed and only the quoting is tested.

For shuffle, the present lines check missing params but not null ones. Request::Params() gives a null value in both cases, so the answer should be the same. I add the null case directly behind the missing one, while shuffle is still on. The expected answer is enabled true, which differs from what a null read as false would give, so the check can really fail. The following line then switches shuffle off with the number 0 as before.

The wrong-type case checks the enable flag for RewindSong only. The handler's contract says that any parameter that cannot be converted leaves by the library's exception, so FastForwardSong and EnableShuffle belong in the same loop. With {"enable":"yes"} the present lines say nothing about EnableShuffle, while the new lines expect a Json::Exception from it, as they do for {"enable":[]}. The existing params for SetRepeatMode and the number 5 for mode stay as they are.

An exception alone does not show that nothing happened before it. I set the repeat mode to all, clear the recorded calls and run the failing requests. Then I expect no call of the functions that set repeat and shuffle or that start and stop a scan. GetRepeatMode must still answer all. I check these four functions by name and do not demand an empty call list, because reading a status before converting a parameter would be harmless, and the test should not forbid it.

Nothing outside this suite has to change, and the handler is constructed as before. I include JsonRpc/Request.h directly, because the suite now names Json::Rpc::Request itself and should not depend on another header for it. The comment above the class says that the envelope is checked around the handler's answer, and I reword it so that it says who writes the envelope now.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include "IpodService/IpodRequestHandler.h"
+#include "JsonRpc/Request.h"
 #include "tests/IpodService/ManagerFixture.h"
 
 namespace {
@@ -10,25 +11,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using Member = bool (CIpodRequestHandler::*)(const Json::Value&, Json::Value&);
-
-// Runs each handler method on a connected manager and checks the JSON-RPC envelope around its
-// answer.
+using Member = bool (CIpodRequestHandler::*)(const Json::Rpc::Request&, std::string&);
+
+// Runs each handler method on a connected manager. A method appends only the JSON text of its
+// result, so the test writes the JSON-RPC envelope around it, as the server does, and checks the
+// whole.
 class MethodsTest : public ManagerTest {
   protected:
     MethodsTest() { Connect(); }
 
-    Json::Value Call(Member member, const std::string& params = "") {
-        Json::Value request;
+    // The text of the whole response, with the result byte for byte as the handler appended it.
+    std::string Reply(Member member, const std::string& params = "") {
         // The params member is left out entirely for an empty string, so a test can tell missing
         // params apart from "null" or "{}".
         const std::string text = R"({"jsonrpc":"2.0","method":"m","id":"seven")" +
                                  (params.empty() ? "" : ",\"params\":" + params) + "}";
-        EXPECT_TRUE(Json::Reader().parse(text, request));
+        // A request takes only text of which the grammar has been checked, and looks into it for
+        // as long as it lives.
+        Json::Value parsed;
+        EXPECT_TRUE(Json::Reader().parse(text, parsed)) << text;
+        const Json::Rpc::Request request(text);
+        EXPECT_TRUE(request.IsValid()) << text;
+        const std::string head =
+            R"({"jsonrpc":"2.0","id":)" + std::string(request.Id()) + R"(,"result":)";
+        std::string response = head;
+        EXPECT_TRUE((m_handler.*member)(request, response));
+        EXPECT_EQ(response.substr(0, head.size()), head) << "what was there before must stay";
+        return response + "}";
+    }
+
+    Json::Value Call(Member member, const std::string& params = "") {
+        // Without an appended result the text would not parse. The request's id must come back
+        // unchanged.
         Json::Value response;
-        // Each member fills response and returns true when it handled the request; the request's
-        // jsonrpc and id must come back unchanged, and a result must be present.
-        EXPECT_TRUE((m_handler.*member)(request, response));
+        EXPECT_TRUE(Json::Reader().parse(Reply(member, params), response));
         EXPECT_EQ(response["jsonrpc"], "2.0");
         EXPECT_EQ(response["id"], "seven");
         EXPECT_TRUE(response.isMember("result"));
@@ -66,6 +82,8 @@
     const auto shuffle = &CIpodRequestHandler::EnableShuffle;
     EXPECT_EQ(Text(shuffle, R"({"enable":true})"), R"({"enabled":true})");
     EXPECT_EQ(Text(shuffle), R"({"enabled":true})");
+    // Null params are the same as none: they do not count as false.
+    EXPECT_EQ(Text(shuffle, "null"), R"({"enabled":true})");
     // The number 0 is taken as false; a manager shuffle setting of 2 reads back as enabled, and a
     // failing read as disabled.
     EXPECT_EQ(Text(shuffle, R"({"enable":0})"), R"({"enabled":false})");
@@ -149,6 +167,56 @@
     EXPECT_EQ(mended["trackAlbum"].asString(), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST_F(MethodsTest, TheMembersOfTheTrackInfoComeInTheOrderOfTheAlphabet) {
+    // Looked up in the text itself: a parsed value would sort its members.
+    const std::string reply = Reply(&CIpodRequestHandler::GetCurrentTrackInfo);
+    std::size_t last = reply.find("\"trackInfo\"");
+    ASSERT_NE(last, std::string::npos) << reply;
+    for (const char* name : {"\"isPlaying\"", "\"trackAlbum\"", "\"trackArtist\"", "\"trackCount\"",
+                             "\"trackIndex\"", "\"trackTitle\""}) {
+        const std::size_t position = reply.find(name);
+        ASSERT_NE(position, std::string::npos) << name;
+        EXPECT_GT(position, last) << name;
+        last = position;
+    }
+}
+
+TEST_F(MethodsTest, TrackTextsAreQuotedForJson) {
+    DeviceSimulator::StandIns standIns;
+    // Each length counts the terminator too.
+    standIns.eDevMgriPodGetPlayingTrackMetaData = [](u32, u32, TrackMetadataRecord* record) -> u32 {
+        *record = {};
+        std::copy_n("say \"hi\"", 9, record->title);
+        std::copy_n("back\\slash", 11, record->artist);
+        std::copy_n("two\nlines", 10, record->album);
+        return DEV_MGR_SUCCESS;
+    };
+    m_simulator.SetStandIns(standIns);
+    const Json::Value info = Call(&CIpodRequestHandler::GetCurrentTrackInfo)["trackInfo"];
+    EXPECT_EQ(info["trackTitle"].asString(), "say \"hi\"");
+    EXPECT_EQ(info["trackArtist"].asString(), "back\\slash");
+    EXPECT_EQ(info["trackAlbum"].asString(), "two\nlines");
+}
+
+TEST_F(MethodsTest, AnswersAreAppendedOneBehindTheOther) {
+    Call(&CIpodRequestHandler::SetRepeatMode, R"({"mode":"current"})");
+    const std::string text = R"({"jsonrpc":"2.0","method":"m"})";
+    const Json::Rpc::Request request(text);
+    std::string answers = "[";
+    for (const Member member : {&CIpodRequestHandler::IsIpodConnected, &CIpodRequestHandler::Stop,
+                                &CIpodRequestHandler::GetRepeatMode}) {
+        EXPECT_TRUE((m_handler.*member)(request, answers));
+        answers += ',';
+    }
+    answers.back() = ']';
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(answers, list)) << answers;
+    ASSERT_EQ(list.size(), 3u) << answers;
+    EXPECT_EQ(list[0]["connected"], true);
+    EXPECT_EQ(list[1], "failure");
+    EXPECT_EQ(list[2]["mode"], "current");
+}
+
 TEST_F(MethodsTest, ConnectionExitAndPlayableData) {
     EXPECT_EQ(Text(&CIpodRequestHandler::IsIpodConnected), R"({"connected":true})");
     EXPECT_EQ(Text(&CIpodRequestHandler::GetHasPlayableData), R"({"hasPlayableData":true})");
@@ -166,12 +234,22 @@
 }
 
 TEST_F(MethodsTest, ParametersOfTheWrongTypeLeaveByTheLibrarysException) {
+    EXPECT_EQ(Text(&CIpodRequestHandler::SetRepeatMode, R"({"mode":"all"})"), R"({"mode":"all"})");
+    m_simulator.ClearCalls();
     // Params of the wrong JSON type leave the handler as a Json::Exception, which passes out of
     // Call; a number for mode does not throw and answers off.
     for (const char* params : {"[1]", "7", "\"x\"", R"({"mode":[]})", R"({"mode":{}})"})
         EXPECT_THROW(Call(&CIpodRequestHandler::SetRepeatMode, params), Json::Exception) << params;
-    for (const char* params : {R"({"enable":"yes"})", R"({"enable":[]})"})
-        EXPECT_THROW(Call(&CIpodRequestHandler::RewindSong, params), Json::Exception) << params;
+    for (const Member member : {&CIpodRequestHandler::FastForwardSong, &CIpodRequestHandler::RewindSong,
+                                &CIpodRequestHandler::EnableShuffle}) {
+        for (const char* params : {R"({"enable":"yes"})", R"({"enable":[]})"})
+            EXPECT_THROW(Call(member, params), Json::Exception) << params;
+    }
+    // The exception comes before anything is asked of the player, so the mode stays.
+    for (const char* name : {"eDevMgriPodSetRepeatSetting", "eDevMgriPodSetShuffleSetting",
+                             "eDevMgriPodFastForwardRewindStart", "eDevMgriPodFastForwardRewindStop"})
+        EXPECT_TRUE(m_simulator.Calls(name).empty()) << name;
+    EXPECT_EQ(Text(&CIpodRequestHandler::GetRepeatMode), R"({"mode":"all"})");
     EXPECT_EQ(Text(&CIpodRequestHandler::SetRepeatMode, R"({"mode":5})"), R"({"mode":"off"})");
 }
 
